When a server's text holds more than one refusal, RefusalInUserWords rewords a single sentence and leaves the others as the server wrote them, raw column names included. If two of those sentences say that a value is not a number, they even merge into one, with the second sentence quoted as part of the first value. Every refusal sentence in the text that we know how to reword should reach the operator in the operator's words, in the order the server wrote them. Text around the sentences stays, and a text with one refusal reads as it does today.

RefusalInUserWords asks refusalWords for one sentence, takes its position from the match, and returns the text before it, the operator's words and the text after it. The part after the match goes out through serverText.mid(at.capturedEnd()) and is not searched again. So a second refusal in the same text keeps the server's wording, and the operator reads something like "字段 t.b 的值…" right after a sentence that is properly phrased.

Which sentence gets reworded is also not decided by the text. refusalWords tries its patterns in a fixed sequence: stale, duplicate, missing, width, number. A text that starts with a missing value and ends with a stale row therefore has its end reworded and its beginning left raw. As long as one sentence is handled this is only odd, but for several sentences it matters, because I want to go through the text from front to back.

Take a text with two refusals about fields that have no caption: "字段 t.a 不能为空，未写入。字段 t.b 的值“abc”不是数值，未写入。". At present the missing pattern is tried before the number pattern, so the result is "有必须填写的内容没有填写，请填写完整后再保存。字段 t.b 的值“abc”不是数值，未写入。". With the new behaviour the second half becomes "“abc”不是数字，该处应填写数字，请改正后再保存。", and no column name is left in the text.

The number pattern has a problem of its own. It captures the value with a greedy (.*), which runs to the last "”不是数值，未写入。" on the line. For "字段 t.b 的值“abc”不是数值，未写入。字段 t.c 的值“x”不是数值，未写入。" the second capture is everything from abc to x, so the operator sees a sentence that quotes a whole server sentence as the typed value. A loop in RefusalInUserWords alone would not help here, because the one match already covers both sentences.

Making that capture lazy fixes it. The value then ends at the first "”不是数值，未写入。", so the first match yields abc, the next search yields x, and each gets its own sentence. A value that merely contains a closing quotation mark still comes through whole, because the pattern needs the complete ending after the mark. The one input that loses is a typed value that itself contains that complete ending, and I accept this, since two refusals in one text are far more plausible than somebody typing such a value.

For the search I give refusalWords a start position and let it compare all five patterns, keeping the match that begins first. The simpler alternative is to keep the fixed sequence of tests and call the function again on its own output until nothing matches. I do not want that, because the operator's sentences quote typed values and captions, and rewording text that is already reworded could find a pattern inside such a quotation. Searching only the server's text, always from the end of the last match, avoids this.

Another alternative is one global replacement per pattern, but it has the same weakness: the second pattern would run over the output of the first. It would also have to split the wording code into one function per sentence. Picking the earliest match lets the bodies that build the sentences stay as they are. They read their captures from m, which becomes a reference to *at, and the conditions only ask which pattern was found.

The earliest match has a useful side effect for typed values. If the operator types "字段 b 不能为空，未写入。" into a number field, the server's number refusal quotes it. Today the missing pattern is tried first and replaces the quoted part inside the server's sentence. With the earliest match the number sentence wins, because it begins before its own quotation, and the search continues after its end.

The loop must end, and it does. Every pattern contains fixed characters, so a match is never empty and from grows with each round. The last round may start exactly at the end of the text, which is a valid offset for QRegularExpression::match and simply finds nothing. Since refusalWords returns non-empty words for every sentence it finds, an empty answer reliably means that no refusal is left.

A text without any refusal still has to come back unchanged. After the loop from is 0 only if nothing was found, and in that case I return serverText itself, as the function does now. With exactly one refusal the loop replaces once, and the joined result is the same left part, words and right part as before. The separators the server puts between sentences, such as line breaks, are copied as they stand.

The signature of RefusalInUserWords stays, so its callers need no change. The error boundary passes it an error's message, and a dataset's apply passes it the text of a stale row that no handler heard. Both now get the other refusals in that text reworded too, which is the intention. I do not know that the server often joins refusals in one message, but the function accepts any text, and the present result is poor whenever it happens. The comment at the top of the file speaks of one refusal and one matched part, so it has to be reworded as well.

A test should pin down the two examples above, with the full resulting text. It should also cover a missing value followed by a stale row, to show that both are reworded in the order of the text, and a line break between two refusals, to show that it survives. A number refusal whose value quotes a missing-value sentence should produce one sentence with the value intact. Finally, a text with no refusal should come back equal to the input, and the existing single-sentence results should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Rewords a server's refusal by matching its fixed sentences with regular expressions and splicing
- * an operator's sentence over the matched part. Column names become captions through a map kept on
- * the dataset itself, which must be filled before a refusal arrives for its fields to be named.
+ * Rewords the refusals in a server's text by matching its fixed sentences with regular expressions
+ * and splicing an operator's sentence over each matched part, from the first to the last. Column
+ * names become captions through a map kept on the dataset itself, which must be filled before a
+ * refusal arrives for its fields to be named.
  * Stale saves and rights refusals are instead announced through two process-wide callbacks. An
  * error object carries its own told flag, which later handlers ask about so as not to show the
  * same text twice.
@@ -47,20 +48,35 @@
     return FieldCaption(*ds, qualified.section(QLatin1Char('.'), -1).trimmed());
 }
 
-// The operator's words for a refusal found in text (its place in *at); "" when text holds none.
-QString refusalWords(const QString& text, const ClientDataSet* ds, QRegularExpressionMatch* at) {
+// The operator's words for the first refusal that begins at or after from in text (its place in
+// *at); "" when there is none, and *at is then left as it was.
+QString refusalWords(const QString& text, qsizetype from, const ClientDataSet* ds,
+                     QRegularExpressionMatch* at) {
     static const QRegularExpression duplicate(
         QStringLiteral("字段 ([\\w$.]+(?:, [\\w$.]+)*) 的值与已有的记录重复，未写入。"));
     static const QRegularExpression missing(QStringLiteral("字段 ([\\w$.]+) 不能为空，未写入。"));
     static const QRegularExpression width(
         QStringLiteral("字段 ([\\w$.]+) 的值有 (\\d+) 个字符，超过了该列的宽度 (\\d+)，未写入。"));
-    static const QRegularExpression number(QStringLiteral("字段 ([\\w$.]+) 的值“(.*)”不是数值，未写入。"));
+    // The value is matched lazily: it ends with its own sentence, even when another sentence of
+    // this kind follows on the same line.
+    static const QRegularExpression number(QStringLiteral("字段 ([\\w$.]+) 的值“(.*?)”不是数值，未写入。"));
     static const QRegularExpression stale(QRegularExpression::escape(QString::fromUtf16(kStale)));
-    // *at is assigned before the test, so after a failed search it holds an empty match; it means
-    // something only when the returned words are not empty.
-    if (const auto m = stale.match(text); (*at = m).hasMatch())
+    // The sentence that begins first is taken, whatever its kind, so the caller can go through the
+    // text from front to back. A sentence of another kind quoted in a typed value begins later than
+    // the refusal that quotes it and is passed over with it.
+    const QRegularExpression* found = nullptr;
+    for (const QRegularExpression* sentence : {&stale, &duplicate, &missing, &width, &number}) {
+        const auto next = sentence->match(text, from);
+        if (!next.hasMatch()) continue;
+        if (found && next.capturedStart() >= at->capturedStart()) continue;
+        found = sentence;
+        *at = next;
+    }
+    // Read only below a test of found: without a find it is whatever the caller passed in.
+    const QRegularExpressionMatch& m = *at;
+    if (found == &stale)
         return QStringLiteral("该记录已被其他用户修改或删除，请重新读取后再保存。");
-    if (const auto m = duplicate.match(text); (*at = m).hasMatch()) {
+    if (found == &duplicate) {
         // Columns without a caption are left out and a caption shared by two columns appears once;
         // if no name remains, the general sentence is used.
         QStringList names;
@@ -71,12 +87,12 @@
         return QStringLiteral("已有%1相同的记录，不能重复保存，请修改%1后再保存。")
             .arg(names.join(QChar(u'、')));
     }
-    if (const auto m = missing.match(text); (*at = m).hasMatch()) {
+    if (found == &missing) {
         const QString c = captionOf(ds, m.captured(1));
         if (c.isEmpty()) return QStringLiteral("有必须填写的内容没有填写，请填写完整后再保存。");
         return QStringLiteral("%1不能为空，请填写后再保存。").arg(quoted(c));
     }
-    if (const auto m = width.match(text); (*at = m).hasMatch()) {
+    if (found == &width) {
         const QString c = captionOf(ds, m.captured(1));
         if (c.isEmpty())
             return QStringLiteral("填写的内容有 %1 个字符，超过了最多能保存的 %2 个字符，请删减后再保存。")
@@ -86,7 +102,7 @@
         return QStringLiteral("%1最多能填写 %2 个字符，现在有 %3 个，请删减后再保存。")
             .arg(quoted(c), m.captured(3), m.captured(2));
     }
-    if (const auto m = number.match(text); (*at = m).hasMatch()) {
+    if (found == &number) {
         const QString c = captionOf(ds, m.captured(1));
         if (c.isEmpty())
             return QStringLiteral("“%1”不是数字，该处应填写数字，请改正后再保存。").arg(m.captured(2));
@@ -188,10 +204,20 @@
 
 QString RefusalInUserWords(const QString& serverText, const ClientDataSet* ds) {
     QRegularExpressionMatch at;
-    const QString words = refusalWords(serverText, ds, &at);
-    if (words.isEmpty()) return serverText;
-    // Only the matched sentence is replaced; whatever the server wrote before and after it stays.
-    return serverText.left(at.capturedStart()) + words + serverText.mid(at.capturedEnd());
+    QString reworded;
+    qsizetype from = 0; // the end of the last sentence replaced
+    while (true) {
+        // The search runs over the server's text alone, never over words already put in: those
+        // quote captions and typed values, which could look like a refusal themselves.
+        const QString words = refusalWords(serverText, from, ds, &at);
+        if (words.isEmpty()) break;
+        // Only the matched sentences are replaced; whatever the server wrote around them stays.
+        reworded += serverText.mid(from, at.capturedStart() - from) + words;
+        from = at.capturedEnd();
+    }
+    // A match is never empty, so 0 means that no refusal was found.
+    if (from == 0) return serverText;
+    return reworded + serverText.mid(from);
 }
 
 } // namespace tarvik
